Saving the settings form can wipe two stored settings the user never touched. If the stored default customer is missing from its list, for instance because the list could not be filled, the box stands empty and the save writes an empty value over the stored code. A stored default language that the language list does not offer is likewise replaced by an empty text. A save should leave both stored values alone when the form could not show them. Clearing the customer with its clear button must still remove the stored one, and a customer or language chosen on the form must still be saved.

The save builds a list of column values, and two entries in it do not distinguish "the user wants nothing here" from "the form had nothing to show". Tanz34 is always appended with `cmb_customer->code()`, and Tanz17 is always appended with `cmb_lan->currentText()`. When either list stands without a selection, the save writes a null value or an empty text over whatever the row holds.

For the customer, the cause lies in how the row is loaded. `setCode()` clears the choice when no row of the list has the code, and after that `code()` gives a null variant. The list can lack the stored code because its query failed or its table is not registered. Suppose Tanz34 holds 12 and the list is empty. The box shows nothing, the user corrects a telephone number and saves, and the present lines append Tanz34 with null, so the default customer is gone. With the new lines, loading notes that a stored code exists but has no entry, and the save leaves Tanz34 out of the list, so 12 stays in the row.

For the language, an unselected `cmb_lan` returns an empty text from `currentText()`. Suppose Tanz17 holds "Ar", which is not one of the items. The form probably loads it by looking the text up, finds nothing and leaves the index at -1. Today the save then writes an empty text. With an index check in front, Tanz17 is not sent and "Ar" survives. With "Fa" selected, both the present and the new lines send "Fa". The two colour columns right after it are already sent only when their list has a selection, so the language simply follows the same rule.

The customer cannot use so simple a rule. Skipping Tanz34 whenever the code is null, as the cash box and the sales model do, would break the clear button, whose whole point is to have a missing customer stored. The null has to be sent when the user clears a customer that was shown, and held back when the form never managed to show the stored one. That difference is known only at load time, so it has to be remembered until the save.

The stored terminal is remembered in a similar way, in `m_storedTerminal`, and a matching member for the customer would be the obvious parallel. It would change the class declaration for a single yes-or-no fact about one combo box, though. A dynamic property on `cmb_customer` keeps the fact next to the box it describes and leaves the class as it is. A boolean is enough, because the save does not need the old code: `SaveSettings()` writes the columns it is given, so leaving Tanz34 out preserves its value. The property name goes into one constant, since a misspelt name in one place would silently read as false.

The note has to be set on every load and not only when it is true, so that a second load after a successful list fill resets it. A NULL in Tanz34 does not count as an unlisted code, because there is nothing to protect, and the save goes on sending null. `SpeedButton4Click()` has to drop the note: a user who presses it while the list is empty clearly wants the default removed, and the save must then send null. If the user instead picks a listed customer, `code()` is not null and is sent whatever the note says.

One case remains a judgement. If the stored code is unlisted and the user types a name that matches no row, the code is still null and the stored customer is kept. I think that is right, because text that names nobody is not a request to remove the default, and the clear button is there for that.

Tests should store a customer code without a matching list entry, save, and expect the code unchanged, then repeat this with `SpeedButton4Click()` before the save and expect null. A listed customer that is cleared with the button should also end as null, which guards the present behaviour. For the language, a stored "Ar" should survive an untouched save, while selecting "En" first should store "En".

@@ -49,6 +49,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of cmb_customer that is true while the settings row holds a customer the list has
+// no entry for. The box is empty then although a customer is stored, and the save has to tell that
+// from a customer the user cleared.
+constexpr char StoredCodeUnlisted[] = "storedCodeUnlisted";
 
 // The length a text column takes, so a box never holds more than its column stores.
 int columnSize(const QString &column)
@@ -651,7 +656,12 @@
     showLogo();
 
     cmb_sandogh->setCode(row.value(QStringLiteral("Tanz33")));
-    cmb_customer->setCode(row.value(QStringLiteral("Tanz34")));
+    const QVariant customer = row.value(QStringLiteral("Tanz34"));
+    cmb_customer->setCode(customer);
+    // The list can lack the stored customer, for instance when its query failed. That is noted on
+    // the box at every load, so that the save does not take the empty box for a cleared customer.
+    cmb_customer->setProperty(StoredCodeUnlisted,
+                              !customer.isNull() && !cmb_customer->hasChoice());
     cmb_sales->setCode(row.value(QStringLiteral("Tanz50")));
     // The stored terminal is remembered apart from the list. The list can lack that entry, for
     // instance when BDevicePos is not registered, and the save then falls back on this value.
@@ -706,7 +716,10 @@
             values.append({column, box->currentIndex()});
     values.append({QStringLiteral("Tanz04"), ed_date->date()});
     values.append({QStringLiteral("Tanz15"), numberOrEmpty(ed_alarm->text())});
-    values.append({QStringLiteral("Tanz17"), cmb_lan->currentText()});
+    // A stored language that is not among the items leaves the list without a selection. It is
+    // passed over then, so that the stored text is not replaced by an empty one.
+    if (cmb_lan->currentIndex() >= 0)
+        values.append({QStringLiteral("Tanz17"), cmb_lan->currentText()});
     // Both colour columns are sent together or not at all: Tanz19 gets the value of the theme,
     // Tanz20 the title bar colour.
     if (cmb_color->currentIndex() >= 0) {
@@ -720,8 +733,12 @@
     if (!cmb_sandogh->code().isNull())
         values.append({QStringLiteral("Tanz33"), cmb_sandogh->code()});
     // Unlike the cash box above and the sales model below, the customer is sent even without a
-    // code, because SpeedButton4 lets the user clear it and that has to be stored as well.
-    values.append({QStringLiteral("Tanz34"), cmb_customer->code()});
+    // code, because SpeedButton4 lets the user clear it and that has to be stored as well. The
+    // exception is a stored customer the list could not show: the box was empty from the start, so
+    // the column is passed over and keeps its code.
+    const QVariant customer = cmb_customer->code();
+    if (!customer.isNull() || !cmb_customer->property(StoredCodeUnlisted).toBool())
+        values.append({QStringLiteral("Tanz34"), customer});
     if (!cmb_sales->code().isNull())
         values.append({QStringLiteral("Tanz50"), cmb_sales->code()});
     // The separators go first, so "1,250,000" is converted as 1250000.
@@ -862,6 +879,9 @@
     // cleared too.
     cmb_customer->setCurrentIndex(-1);
     cmb_customer->clearEditText();
+    // The user asks for no customer, so the save has to empty the column even when the stored
+    // customer was not in the list.
+    cmb_customer->setProperty(StoredCodeUnlisted, false);
 }
 
 // Makes the form known under the name by which FormRegistry::open() is asked for it. The
